Languages often share a spelling for a screenshot prefix, a folder or a date-first template, yet the screenshot name table needs a full line for each of them, so the same text is repeated and can drift apart. Writing several codes in the language field today gives a single entry whose language is the whole field, which is no language code. Please let prefix, folder and template lines name several languages separated by commas, with a separate entry for each language in the order written. Tolerate spaces around the codes, empty items and repeated codes. Lines naming one language must give what they give today.

The parser treats the second field of a table line as one opaque string. For prefix and folder lines it goes straight into `Entry` through `fields.at(1).toString()`, and for template lines it becomes the first member of the appended `Template` in the same way. The only check on it is that it is not empty. Two languages that spell a name identically therefore need two complete lines, and a later correction to the spelling has to be made in both.

Somebody who tries the obvious shorthand gets no warning. Take a line with the kind `folder`, the language field `nb,nn` and the text `Skjermbilder`. It has three non-empty fields, so today it yields one entry with the language `nb,nn`. `Entry::language` is meant to hold a gettext language code, and lookups go by codes such as `nb` or `nn`, so this entry probably never matches any user's language. With the new behaviour the same line yields two entries, `nb` and then `nn`, both with the text `Skjermbilder`.

I expand the list while parsing rather than keep it in the entry and teach lookups to search inside it. `Entry` and `Template` each hold one language, and other parts of the program iterate over the prefixes and templates directly. If the parser produces ordinary entries, those loops need no knowledge of the shorthand and the two structs keep their meaning. A comma suits as separator because codes like `pt_BR` or `sr@latin` do not contain one, and it leaves the number of tab-separated fields unchanged, so the checks for three and four fields still apply as they are.

Both branches need the same splitting, so I put it in one helper, `languageCodes`, in the anonymous namespace. It has nothing to offer outside this parser, so no declaration elsewhere is needed. A field without a comma takes an early return and comes back exactly as written. I do not want to trim there, because a single code with a stray space keeps that space today, and altering such a line is not part of this request. For `de` the helper returns just `de`, so the line still gives one entry with the same language and text.

Inside a real list, being lenient is cheap and avoids another silent failure. With `de, nl,,de` a plain split would give `de`, ` nl` with a leading space, an empty string and a second `de`. The helper trims each item, drops the empty one and drops the repeat, leaving `de` and `nl`. A field holding only a comma passes the existing emptiness check but contains no code, so its line contributes no entries. Today it would produce one entry whose language is a comma.

The order of the results matters, since the accessors for prefixes and templates promise table order. Codes from one line are appended from left to right at the point where the line is read, so the outcome equals that of writing separate lines in that sequence. The text is normalized to composition form C once per line and then shared by its entries. It still keeps its surrounding spaces, because only the language items are trimmed.

In the entry branch I choose the destination list before expanding. A kind that is neither `prefix` nor `folder` reaches a `continue`, so unknown three-field lines are still dropped, now without any normalizing work. In the template branch the existing condition stays in front of the expansion, so a null `templates` pointer or an empty field still adds nothing, and the unconditional `continue` after it is untouched.

Tests should feed `parse` small tables directly. One should pin a list on each of the three kinds, checking the languages, their order and the shared text, plus the tool for templates. Another should cover `de, nl,,de` and the field with only a comma. A last one should keep a single-code line next to a list line and check that the single code comes through untouched, including one with a space around it.

@@ -3,7 +3,8 @@
  * access, into file prefixes, folder names and date-first templates, which the three accessors
  * hand out by reference. folderNamesFor picks one folder name per preferred language, trying that
  * language's variants in turn, and lists each name once. parse is the line-based reader that fills
- * the table.
+ * the table. A line may name several languages, separated by commas, and then gives one entry for
+ * each of them.
  */
 #include "platform/freedesktop/ScreenshotNames.h"
 
@@ -34,6 +35,22 @@
         return result;
     }();
     return parsed;
+}
+
+// The codes in the language field of a table line, in the order written. A field without a comma is
+// a single code and stays exactly as written. In a list, spaces around a code are ignored, and
+// empty items and repeated codes are left out.
+QStringList languageCodes(QStringView field)
+{
+    if (!field.contains(QLatin1Char(',')))
+        return {field.toString()};
+    QStringList codes;
+    for (QStringView item : field.split(QLatin1Char(','))) {
+        const QString code = item.trimmed().toString();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -97,9 +114,12 @@
         // or a field is empty.
         if (fields.size() == 4 && fields.at(0) == QLatin1String("template")) {
             // Kept as written: a leading or trailing space is part of the name the tool writes.
-            if (templates && !fields.at(1).isEmpty() && !fields.at(2).isEmpty() && !fields.at(3).isEmpty())
-                templates->append({fields.at(1).toString(), fields.at(2).toString(),
-                                   fields.at(3).toString().normalized(QString::NormalizationForm_C)});
+            if (templates && !fields.at(1).isEmpty() && !fields.at(2).isEmpty() && !fields.at(3).isEmpty()) {
+                const QString tool = fields.at(2).toString();
+                const QString spelling = fields.at(3).toString().normalized(QString::NormalizationForm_C);
+                for (const QString &language : languageCodes(fields.at(1)))
+                    templates->append({language, tool, spelling});
+            }
             continue;
         }
         // Unlike a template, an entry whose text is only whitespace is rejected. Text that is
@@ -107,11 +127,15 @@
         // check and is dropped below.
         if (fields.size() != 3 || fields.at(1).isEmpty() || fields.at(2).trimmed().isEmpty())
             continue;
-        Entry entry{fields.at(1).toString(),
-                    fields.at(2).toString().normalized(QString::NormalizationForm_C)};
+        QList<Entry> *target = nullptr;
         if (fields.at(0) == QLatin1String("prefix"))
-            prefixes.append(std::move(entry));
+            target = &prefixes;
         else if (fields.at(0) == QLatin1String("folder"))
-            folders.append(std::move(entry));
+            target = &folders;
+        else
+            continue;
+        const QString spelling = fields.at(2).toString().normalized(QString::NormalizationForm_C);
+        for (const QString &language : languageCodes(fields.at(1)))
+            target->append(Entry{language, spelling});
     }
 }
